The tests check that engine settings survive the trip into a media command and back, but nothing measures what that trip costs. Provide a repeatable timing for it with the longest addresses that arrive uncut, and still verify the resulting addresses, so slowdowns can be noticed.

`putSettings` and `settingsOf` do the text work around media commands: three `QString` addresses are written into fixed character arrays and read back. The dialog probably does this for several elements and sides during a load or a save, and these commands are handled on the user interface thread. The present test ends with comparisons such as `QCOMPARE(back.flags, settings.flags)`, which show whether a value is right but not what producing it costs. Anyone who wants to speed up the conversion has no baseline here.

I want a `QBENCHMARK` around the two calls, because Qt Test already provides it and chooses the number of iterations itself. A fixed time limit in an assertion would be the alternative, but it would depend on the machine and the build type and could fail without any fault in the code. The benchmark therefore only reports a time. It makes nothing faster by itself; it gives later work on the conversion something to compare against.

The input matters. Each address array in `MEDIACMD` holds 64 bytes, so 63 characters plus the terminating zero is the longest text that comes back unchanged. A short address such as "10.0.0.1" would convert only 8 characters and say little about the upper end. Constructing the settings and calling `engineRecord` stay outside the measured block, so the time covers just the write and the read. The block may run many times, so it has to be safe to repeat: `record` is overwritten with the same settings and `back` is assigned again on each pass.

The result still needs checking after the loop, or the benchmark could time a broken conversion. I use a different digit for each address: 63 times '1' for the source, '2' for the destination and '3' for the interface. Today no such trip is timed; with the new test, the same three texts must come back after the last pass. If `putSettings` kept only 62 characters, or swapped two addresses, a comparison would fail. Ports, layout and flags keep their defaults, because they are plain numbers and add little to the cost being measured.

@@ -14,6 +14,7 @@
     void layout_data();
     void layout();
     void settingsThereAndBack();
+    void fullLengthSettingsCost();
     void longTextIsCut();
     void answerWithoutTerminatingZero();
     void recordNamesOnlyCodeAndChannel();
@@ -68,6 +69,25 @@
     QCOMPARE(back.destinationPort, settings.destinationPort);
     QCOMPARE(back.audioLayout, settings.audioLayout);
     QCOMPARE(back.flags, settings.flags);
+}
+
+void TestEngineRecords::fullLengthSettingsCost()
+{
+    // 63 characters and a terminating zero fill a field: the longest texts that arrive uncut.
+    EngineSettings settings;
+    settings.sourceAddress = QString(63, QLatin1Char('1'));
+    settings.destinationAddress = QString(63, QLatin1Char('2'));
+    settings.interfaceAddress = QString(63, QLatin1Char('3'));
+    MEDIACMD record = engineRecord(MediaCode::ReceiveSettings, 0);
+    EngineSettings back;
+    QBENCHMARK {
+        putSettings(record, settings);
+        back = settingsOf(record);
+    }
+    // However often the block ran over the same record, the texts are those put in.
+    QCOMPARE(back.sourceAddress, settings.sourceAddress);
+    QCOMPARE(back.destinationAddress, settings.destinationAddress);
+    QCOMPARE(back.interfaceAddress, settings.interfaceAddress);
 }
 
 void TestEngineRecords::longTextIsCut()
